The message after a join writes one line for every listed file that was missing and one for every file name with bytes that are not UTF-8. A long list with many such files therefore makes a message box taller than the screen, with its OK button out of reach. Keep each paragraph of that message to a length that fits, say how many lines are left out, and let the user read the full paragraph under "Show Details...", together with the places of the "?" that open there today. Reports that are short today must keep their exact text and details.

ShowJoinReport builds the message after a join as a list of paragraphs and puts them all into the text of one message box. Two of those paragraphs have no upper bound. The loop over r.missing appends one line per missing path, and the loop over input.paths appends one line per file name that holds escaped bytes. The number of lines depends entirely on what the user has listed.

That matters because the text of a QMessageBox does not scroll. The box grows with its text, so a few hundred missing files, for example after a folder was renamed, give a box that probably runs past the bottom of the screen. The OK button sits below the text, so the user cannot reach it with the mouse and cannot read the end of the report either.

The box already has a place for long text. ShowMessage passes messageDetails to setDetailedText, which opens in a scrolling field behind "Show Details...". Today the report fills it only with the places of the "?", from PlacesText, or from JointPlacesText when a plain join has replacements and PlacesText has nothing to tell. So I do not need a new dialog. I need the message text to stop at a sensible length and the details to take the full version.

The limit goes on each paragraph, not on the message as a whole. A single limit over the joined text would let a long list of missing files push out the paragraphs behind it, and those carry different facts, such as the count of replaced characters. With a limit per paragraph, each kind of finding still appears at once, and the box has a bounded number of lines because the number of paragraphs is fixed at six.

I count lines and not files. Counting files would need a separate rule for each list, and it would not cover the paragraph from DoubtsText, which arrives as finished text. That function probably writes a line per doubtful file, so it can grow in the same way. Splitting the finished paragraph at its line breaks treats all of them alike, and it also bounds a path that itself contains a line break. The price is that if the doubts paragraph ends with some advice, a very long one shows that advice only in the details.

The limit is eleven lines, which for the list of missing files means the heading and ten paths. A paragraph of eleven lines or fewer passes through unchanged. A longer one keeps its first eleven lines and gets one more line with the number of lines left out, and the details receive the paragraph from its heading to its last line. I repeat the whole paragraph there and not just the remainder, because a user who opens the details to copy the list wants it in one piece.

Take a join with twelve missing files and nothing else to report. Under the present lines the message has thirteen lines, the heading and twelve paths, and messageDetails is whatever PlacesText returns, presumably empty. Under the new lines the message shows the heading, the first ten paths and then "… (+2)". The details hold all thirteen lines, so the "Show Details..." button appears.

Now take three missing files and two characters that the output charset cannot hold. The message has a paragraph of four lines and a paragraph for the count. Both are under the limit, so the text is the same as before, joined by the same empty line. No paragraph goes to the details, so they contain just the text from PlacesText, again as before.

When both kinds of detail exist, the places of the "?" come first and the full paragraphs follow, separated by an empty line. The places are what the details are for today, so they keep their position at the top. The rule for the joint stays the same: its places are used only for a plain join, when there are replacements beyond the name bytes and PlacesText is empty. That test has to look at the places alone. If it looked at the combined details, a long list of missing files would suppress the joint's places.

This is also why I restructure the function. It currently mixes wording, conditions and the assignment to messageDetails in one run, and adding a cut to each branch would repeat the same code. I give each paragraph a function of its own that returns an empty text when there is nothing to tell. ShowJoinReport then lists the paragraphs in their present order, skips the empty ones and applies the limit in a single loop. If no paragraph is left it still returns without a message, because the title already says that the join is done.

The new functions are free functions in the anonymous namespace, since the class declaration does not change. JoinReportInput is a protected nested type of MainWindow, so a free function cannot name it. They therefore take the individual values they need, such as the missing paths, the MergeResult or the encodings. MainWindow::tr is public and static, so the wording can move along with its context.

I keep every translated string exactly as it is, including the line break at the start of the text for a missing path, because the translations are looked up by the source text. For the same reason the line that tells how many lines are left out uses only an ellipsis and, in parentheses, a plus sign and a number. It reads the same in Japanese and English and needs no entry in a translation file.

The comment in ShowMessage says that the places of the "?" open with "Show Details...". That is no longer the whole story, so the comment has to mention the paragraphs that were cut short as well. The code there needs no change: it already sets the detailed text only when messageDetails is not empty, and clears it before the box runs.

A test should pin the boundary. Ten missing files give a message with all ten paths and no list in the details, while eleven give ten paths, the line "… (+1)" and a details text that names all eleven. A second test should combine a long list of missing files with a character that the output cannot hold, and check that the details start with the place of that character and then hold the whole list. A third should do the same for a plain join whose joint causes the "?", since there the joint's places must still appear.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -30,6 +31,10 @@
 
 QString SaveTitle() { return MainWindow::tr("名前を付けて保存"); }
 constexpr int StatusShownMs = 10000; // how long the title tells of the last join
+
+// The lines that one paragraph of the join's message shows at most: a heading
+// and ten files.
+constexpr qsizetype ParagraphLinesShown = 11;
 
 // An arrow over the save dialog, as over any dialog the system draws; the
 // hourglass comes back when it closes.
@@ -65,6 +70,24 @@
   return out;
 }
 
+// A paragraph as the join's message shows it. One of more than
+// ParagraphLinesShown lines is cut there and ends with the number of lines
+// left out; whole then holds all of it, for the details.
+struct FoldedParagraph {
+  QString shown;
+  QString whole; // empty when shown tells all
+};
+FoldedParagraph FoldParagraph(const QString &paragraph) {
+  const QStringList lines = paragraph.split(QChar(u'\n'));
+  const qsizetype leftOut = lines.size() - ParagraphLinesShown;
+  if (leftOut <= 0)
+    return {paragraph, QString()};
+  QString shown = lines.first(ParagraphLinesShown).join(QChar(u'\n'));
+  // No words: it reads the same in every language of the window.
+  shown += QStringLiteral("\n… (+%1)").arg(leftOut);
+  return {shown, paragraph};
+}
+
 QString FailureText(const IoError &error) {
   QString text = MainWindow::tr("結合に失敗しました。");
   if (error.isSet())
@@ -72,9 +95,77 @@
   return text;
 }
 
+// The paragraphs of the join's message, each whole however long it is, and
+// empty when there is nothing to tell.
+
+// The listed files that were not there.
+QString MissingText(const QStringList &missing) {
+  if (missing.isEmpty())
+    return QString();
+  QString text = MainWindow::tr("次のファイルは結合しませんでした:");
+  for (const QString &path : missing)
+    text += MainWindow::tr("\n%1: 見つかりません").arg(displayPath(path));
+  return text;
+}
+
+// The characters that the output's charset cannot hold.
+QString ReplacedCharactersText(qsizetype characters) {
+  if (characters <= 0)
+    return QString();
+  return MainWindow::tr("出力の文字コードで表せない文字 %1 個を「?」に置き換えました。", nullptr,
+                        PluralCount(characters))
+      .arg(characters);
+}
+
+// The places in the inputs that could not be decoded.
+QString InvalidPlacesText(qint64 invalidPlaces) {
+  if (invalidPlaces <= 0)
+    return QString();
+  return MainWindow::tr("ファイルの中の読めないバイト列 %1 か所を「?」にしました。", nullptr,
+                        PluralCount(invalidPlaces))
+      .arg(invalidPlaces);
+}
+
+// The joined files whose names hold bytes that are not UTF-8.
+QString NameBytesText(const QStringList &paths, const MergeResult &result) {
+  if (result.nameBytesReplaced <= 0)
+    return QString();
+  QString text =
+      MainWindow::tr("ファイル名のうちロケールの文字コード（UTF-8）として正しくないバイト %1 個を、"
+                     "見出しと目次で「?」にしました:",
+                     nullptr, PluralCount(result.nameBytesReplaced))
+          .arg(result.nameBytesReplaced);
+  for (const QString &path : paths)
+    if (hasEscapedBytes(GetFileNamePart(path)) && !result.missing.contains(path))
+      text += u'\n' + displayPath(GetFileNamePart(path));
+  return text;
+}
+
+// The different encodings (detector names) that a plain join put together.
+QString MixedEncodingsText(const QStringList &encodings) {
+  if (encodings.size() <= 1)
+    return QString();
+  QStringList names;
+  for (const QString &name : encodings)
+    names << verdicttext::DisplayName(name);
+  return MainWindow::tr("文字コードの違うファイルをそのまま結合しました（%1）。"
+                        "文字コードを揃えるには「自動」を選んで下さい。")
+      .arg(names.join(MainWindow::tr("、")));
+}
+
 // The title's word once the output is in place.
 QString JoinedText(const QString &outputPath) {
   return MainWindow::tr("結合しました: %1").arg(displayPath(GetFileNamePart(outputPath)));
+}
+
+// Where the "?" of the output came from: the places in the inputs or, for a
+// plain join without any, those in the joint.
+QString ReplacementPlacesText(const MergeResult &result, const JoinFindings &findings, bool plain,
+                              const QString &joint) {
+  const QString places = PlacesText(findings);
+  if (places.isEmpty() && plain && result.replaced > result.nameBytesReplaced)
+    return JointPlacesText(joint, findings.encodings.value(0));
+  return places;
 }
 
 } // namespace
@@ -210,50 +301,35 @@
 
 bool MainWindow::JoinReportPending() const { return reportPending; }
 
+// Long paragraphs are cut in the message, so that its button stays in reach
+// however many files they name; the details hold them whole, after the places
+// of the "?".
 void MainWindow::ShowJoinReport(const JoinReportInput &input, const JoinFindings &findings) {
   const MergeResult &r = input.result;
+  const bool plain = !input.output;
+  const QStringList paragraphs{
+      MissingText(r.missing),
+      ReplacedCharactersText(r.replaced - r.nameBytesReplaced - findings.invalidPlaces),
+      InvalidPlacesText(findings.invalidPlaces),
+      NameBytesText(input.paths, r),
+      DoubtsText(findings),
+      plain ? MixedEncodingsText(findings.encodings) : QString(),
+  };
   QStringList parts;
-  if (!r.missing.isEmpty()) {
-    QString text = MainWindow::tr("次のファイルは結合しませんでした:");
-    for (const QString &path : r.missing)
-      text += MainWindow::tr("\n%1: 見つかりません").arg(displayPath(path));
-    parts << text;
-  }
-  const qsizetype characters = r.replaced - r.nameBytesReplaced - findings.invalidPlaces;
-  if (characters > 0)
-    parts << MainWindow::tr("出力の文字コードで表せない文字 %1 個を「?」に置き換えました。", nullptr,
-                            PluralCount(characters))
-                 .arg(characters);
-  if (findings.invalidPlaces > 0)
-    parts << MainWindow::tr("ファイルの中の読めないバイト列 %1 か所を「?」にしました。", nullptr,
-                            PluralCount(findings.invalidPlaces))
-                 .arg(findings.invalidPlaces);
-  if (r.nameBytesReplaced > 0) {
-    QString text =
-        MainWindow::tr("ファイル名のうちロケールの文字コード（UTF-8）として正しくないバイト %1 個を、"
-                       "見出しと目次で「?」にしました:",
-                       nullptr, PluralCount(r.nameBytesReplaced))
-            .arg(r.nameBytesReplaced);
-    for (const QString &path : input.paths)
-      if (hasEscapedBytes(GetFileNamePart(path)) && !r.missing.contains(path))
-        text += u'\n' + displayPath(GetFileNamePart(path));
-    parts << text;
-  }
-  if (const QString doubts = DoubtsText(findings); !doubts.isEmpty())
-    parts << doubts;
-  if (!input.output && findings.encodings.size() > 1) {
-    QStringList names;
-    for (const QString &name : findings.encodings)
-      names << verdicttext::DisplayName(name);
-    parts << MainWindow::tr("文字コードの違うファイルをそのまま結合しました（%1）。"
-                            "文字コードを揃えるには「自動」を選んで下さい。")
-                 .arg(names.join(MainWindow::tr("、")));
+  QStringList details;
+  for (const QString &paragraph : paragraphs) {
+    if (paragraph.isEmpty())
+      continue;
+    const FoldedParagraph folded = FoldParagraph(paragraph);
+    parts << folded.shown;
+    if (!folded.whole.isEmpty())
+      details << folded.whole;
   }
   if (parts.isEmpty())
     return; // the title says it is done
-  messageDetails = PlacesText(findings);
-  if (r.replaced > r.nameBytesReplaced && !input.output && messageDetails.isEmpty())
-    messageDetails = JointPlacesText(input.joint, findings.encodings.value(0));
+  if (const QString places = ReplacementPlacesText(r, findings, plain, input.joint); !places.isEmpty())
+    details.prepend(places);
+  messageDetails = details.join(QStringLiteral("\n\n"));
   ShowMessage(QMessageBox::Information, parts.join(QStringLiteral("\n\n")));
 }
 
@@ -283,7 +359,8 @@
   QMessageBox box(icon, QStringLiteral("Wyndle"), text, QMessageBox::Ok, this);
   // The text can be selected and copied, with the keys too (Tab to it, Ctrl+A, Ctrl+C).
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The places of the "?" open with "Show Details...".
+  // The places of the "?" and the paragraphs cut short in the text open with
+  // "Show Details...".
   if (!messageDetails.isEmpty())
     box.setDetailedText(messageDetails);
   messageDetails.clear();
